The speed benchmarks time the application's processor only in its barest form: no breakpoints, no watched cells, no step observer. A debugger runs the same processor with those attached, and each can add work to every step, so a slowdown there goes unnoticed today. Please report steps per second for the count-down program with a breakpoint set, with a watched cell, and with a step observer, each as its own result beside the plain one. A run that goes wrong must still be skipped with an error. The CountDown/processor result keeps its name and what it measures.

The processor benchmark builds a fresh `Processor` in each round, fills its memory, and calls `processor.run()` twice: once up to the input instruction and once to the halt. Both calls use the default arguments and no observer is ever set. The figure it reports is therefore the speed of the plain step loop and nothing else.

That leaves a gap, because the processor has more than one way of running. Its `run()` also accepts a set of breakpoints and a set of watched cells, and `setStepObserver()` makes it report every completed step. The processor's header says that a run without an observer takes a copy of the step loop with no observing in it. The fast path can thus stay fast while the others slow down, and the present benchmark would show nothing.

I want one result per aid rather than a single run with everything attached. A combined figure would say that debugging is slower without saying which part costs what. With each aid attached alone, the distance between its rate and the plain rate is the cost of that aid. A small enum, `Aid`, names the four cases, and `countDownOnProcessor` takes it as a second parameter.

The alternative is a separate benchmark function for each case. Each one would repeat the memory setup, the two-stage run around `completeInput()` and the checks, and those copies could drift apart until the rates were no longer comparable. Sharing one body keeps the program, the start value and the setup identical. `BENCHMARK_CAPTURE` comes from the benchmark library the code already uses and passes the extra argument at registration, so no new dependency is needed.

The breakpoint and the watch have to be present but never hit, because the benchmark needs a complete run. I put both on the last cell, `machine::kMemorySize - 1`. The loop that fills memory writes the image words first and the empty word after them, so a short program leaves that cell unused; I infer that the count-down program is short enough, as its loop has only four instructions. An empty set would be a poor choice, since the processor could reasonably treat it like no set at all and the benchmark would then time the plain loop under another name.

If that inference were ever wrong, the existing checks would catch it. Suppose the program did execute cell 99: `run()` would return `Breakpoint` where the benchmark expects `NeedsInput` or `Halted`, `good` would become false, and the result would be skipped with the existing error message. A watched cell that the program used would end the same way through `Access`. No misleading rate can come out of a run that stopped early.

For the observer I use `StepCounter`, which only increments a number. Anything heavier would measure the observer instead of the reporting. The count also gives a useful check: with `Aid::Observer` it must equal `executedSteps()`, and in the other cases it must be 0. For example, a run of 15 steps must leave the counter at 15 when the observer is attached and at 0 when it is not. The counter is declared before the processor inside the round, so it outlives the processor that holds a pointer to it, and it starts from 0 each time.

The plain case has to remain the same measurement. With `Aid::None`, `breakAt` and `watched` are both null and the step limit is `machine::kNoStepLimit`, which are exactly the defaults `run()` uses today, and no observer is set. The only additions inside the timed round are a counter set to 0, two comparisons of `aid` and one comparison of the count, which is negligible beside a run of this length. Its name stays `CountDown/processor`. The new names, `CountDown/breakpoint`, `CountDown/watch` and `CountDown/observer`, do not begin with that name, so a filter on `CountDown/processor` still selects the plain result alone.

Running the whole set will take longer, since three more full count-downs are timed and the observed one is probably the slowest. I keep the same start value anyway, because the step check and the comparison between rates are simplest when every case does the same work, and the benchmark filter can pick out a single case. No separate test is needed: the stop reasons, the final accumulator, the step total and the observer's count are verified for each case. The opening comment should also say that the debugging aids are measured, since it describes only the two original results.

@@ -1,5 +1,6 @@
 // Steps per second of the count-down program on the reference interpreter and
-// on the application's processor without any window.
+// on the application's processor without any window: the plain run, and the run
+// with each of the debugging aids that a front end can attach to it.
 
 #include "programs.h"
 #include "reference.h"
@@ -14,6 +15,21 @@
 {
 
 using machine::Processor;
+
+// What is attached to the processor's run. Each aid is measured alone, so that its rate next to
+// the plain one shows its own cost.
+enum class Aid { None, Breakpoint, Watch, Observer };
+
+// Does the least an observer can do, so that the rate shows the cost of the reporting itself.
+class StepCounter : public machine::StepObserver
+{
+public:
+    void stepDone(const machine::Step &) override { ++count_; }
+    quint64 count() const { return count_; }
+
+private:
+    quint64 count_ = 0;
+};
 
 void countDownOnReference(benchmark::State &state)
 {
@@ -43,24 +59,38 @@
         double(result.steps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void countDownOnProcessor(benchmark::State &state)
+void countDownOnProcessor(benchmark::State &state, Aid aid)
 {
     const QStringList image = bench::assembleImage(bench::countDownProgram());
+    // The last cell lies past the program: the processor has to look out for it at every step, but
+    // never stops there.
+    Processor::Breakpoints lastCell;
+    lastCell.set(machine::kMemorySize - 1);
+    const Processor::Watched lastCellWatched{lastCell, lastCell};
+    const Processor::Breakpoints *breakAt = aid == Aid::Breakpoint ? &lastCell : nullptr;
+    const Processor::Watched *watched = aid == Aid::Watch ? &lastCellWatched : nullptr;
     quint64 steps = 0;
     bool good = true;
     for (auto _ : state) {
+        StepCounter counter;
         Processor processor;
+        if (aid == Aid::Observer)
+            processor.setStepObserver(&counter);
         // Every address is written: image words first, then the empty word for the rest of memory.
         for (int address = 0; address < machine::kMemorySize; ++address)
             processor.setWord(address, address < image.size() ? image[address]
                                                               : QString(machine::kEmptyWord));
         // The first run stops for input; completeInput supplies the start, and the second run must
         // reach the halt with the accumulator at 0. Once any round fails, good stays false.
-        good = good && processor.run() == Processor::Stop::NeedsInput;
+        good = good && processor.run(machine::kNoStepLimit, breakAt, watched) ==
+                           Processor::Stop::NeedsInput;
         processor.completeInput(bench::kCountDownStart);
-        good = good && processor.run() == Processor::Stop::Halted;
+        good = good && processor.run(machine::kNoStepLimit, breakAt, watched) ==
+                           Processor::Stop::Halted;
         good = good && processor.accumulator() == 0;
         steps = processor.executedSteps();
+        // An attached observer must have been told of every step.
+        good = good && counter.count() == (aid == Aid::Observer ? steps : 0);
     }
     if (!good || steps != bench::countDownSteps(bench::kCountDownStart)) {
         state.SkipWithError("the processor ran the program wrongly");
@@ -76,7 +106,19 @@
     ->Name("CountDown/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(countDownOnProcessor)
+BENCHMARK_CAPTURE(countDownOnProcessor, plain, Aid::None)
     ->Name("CountDown/processor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(countDownOnProcessor, breakpoint, Aid::Breakpoint)
+    ->Name("CountDown/breakpoint")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(countDownOnProcessor, watch, Aid::Watch)
+    ->Name("CountDown/watch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(countDownOnProcessor, observer, Aid::Observer)
+    ->Name("CountDown/observer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
